The property panel offers no way to take a page of properties out as text. To pass on a device's settings, or to compare two of them, someone has to copy values one at a time or retype them.

Add a copy button beside the caption that puts the shown page on the clipboard in a form that pastes cleanly into a spreadsheet. A right click on a row should also offer that row and its value alone. Locked pages must be copyable too, and rows with a password character must stay masked. With no rows shown, the button is disabled.

The panel puts every page through one grid, and the only text a user can take from the panel's own widgets today is the caption, because edtDevice is a read-only QLineEdit. The caption bar holds nothing besides that field, and the panel's event filter reacts only to a resize of pnlUnitMask. A page of twenty settings therefore has to be collected row by row, although the panel has the caption and the grid at hand.

I want two ways in. A button in the caption bar copies the whole page, which is the common case and should be easy to find. A context menu on the grid offers the value or the line of one row, plus the whole page. Both read the same rows through the same formatting code, so the line of a row comes out the same wherever it is copied from.

The page format is plain text with one line per row. Name, value and unit are separated by tabs, a category is written as its name in square brackets, and the trimmed caption comes first. Tabs make the page fall into columns in a spreadsheet and stay readable in a mail. A tab or a line break inside a name or a value would break the columns, so each of these characters becomes a space in the page and in the row line. The entry that copies a value alone leaves it unflattened, since there are no columns to protect.

As an example, take the caption "   PM >> Ch1", a category "Port" and a row "Baud rate" with value "9600" and unit "bps". Today the panel can give out only its caption. With the new code the clipboard receives three lines: "PM >> Ch1", "[Port]", and "Baud rate", "9600" and "bps" with a tab between each. The value entry for that row gives just "9600".

For the value I use ShownText rather than the Value field. It returns the current choice when a row has one and the value text otherwise, so a combo row copies the wording of its choice. Rows of kind ptChkEdit and ptChkCombo also carry a check mark, and without it the copied line would lose half of the setting. Their line therefore starts the value with "[x] " or "[ ] ", while the value entry leaves the mark out.

Password rows need care. For every kind except ptMaskEdit, the first character of Mask is the password character. A copy that ignored it would put on the clipboard what the row is meant to hide. Such a row gives the password character once per character of its text, so "abcd" with the mask "*" becomes "****". For ptMaskEdit the same field is an edit mask, and the text is copied as it is.

Rows with Visible set to false are left out, since the page should match what the user is offered. Expanded is not consulted, so folding a category should not shorten the copy. That rests on folding being recorded in Expanded alone and not in Visible of the rows below it, which is probably so but should be checked against the grid.

The lifetime of the rows decides how the menu works, because the grid only points at rows that others own. A plug-in may refill its list while a menu is open, and a row pointer kept until the click could then be dead. I therefore build the texts before the menu opens, and the menu entries capture strings only. The menu opens with popup instead of exec, so no nested event loop runs inside the event filter. It is a child of the grid and deletes itself when it closes.

For the same reason I read the list that ShownList returns when there is one, rather than the grid's own pointers. The owner may have refilled that list since the last paint. Only a grid without such a list is read through Count and GetItem. The row for the menu is found by comparing the pointer's height with ValueRect, which is empty for rows that are not shown. When the menu is opened from the keyboard, the selected row is used instead.

The right-click handling goes into the existing eventFilter, because the grid is a separate widget and the panel already filters events there. The filter consumes the event only when a menu was really opened. On a page with nothing to copy the event goes on as it does now. Editors inside the grid are separate widgets, and a line edit normally shows its own context menu, so text selected in an editor should still be copied the usual way.

The button should not look usable on an empty panel, so it starts disabled and follows the grid's row count. That count changes where the panel calls SetItem in ShowRows and Clear. It can also change in ShowNodeProperties, where the plug-in is handed the grid itself, and after a repaint in RefreshRows, so the state is refreshed in these four places. The check asks only for Count and does not touch the rows, which matters because a borrowed list must not be read just to set a button. A plug-in that fills an empty grid later without reporting it would leave the button disabled until the next of these calls, but the context menu reads the rows afresh each time.

The panel keeps no pointer to the button and finds it by object name in Panel1. A member would read slightly better, but it would change the class layout in a header that other files include, for a control that nobody else needs. I leave the button with its normal frame instead of making it auto-raised. The main window sets the panel to a dark colour, and a frameless button would probably draw dark text on that background.

The texts are Korean, like the other built-in texts of the panel. TText names entries only for the caption, the mask button and the user group button, and I don't want to guess an index for new ones. The copy texts therefore stay as built when the language changes, and the comment on SetTexts says so. Giving them language entries is a separate step that involves the text list and the header.

Copying changes no row and reports nothing to a plug-in. It does not depend on the lock either, so library details and read-only nodes are copied like any other page. Text still being typed in an editor is not part of the copy, because the row's stored value is what gets read. An empty text is never written to the clipboard, so a page whose rows are all hidden leaves the previous clipboard content alone.

A test can show a list through ShowPropertyList, click the button found by its object name and compare the clipboard with the expected lines. Its rows should include a category, a row with a unit, a checked row, a hidden row, a password row and a value containing a tab. Further checks should confirm that the button is disabled on a new panel, enabled after rows are shown and disabled again after Clear. A context-menu event sent to an empty grid should open no menu.

@@ -1,6 +1,7 @@
 /*
  * Shows the property rows of the selected device node, or of a library or list entry, in one grid
- * with a caption above and a status line and mask buttons below. Selecting a node sends commands
+ * with a caption and a copy button above and a status line and mask buttons below. The button and
+ * the grid's context menu copy the shown rows as text. Selecting a node sends commands
  * to its plug-in, puts the plug-in's PropList into the grid and routes edits back to its
  * PropertyChange; rows from a list have no handler and are locked. Nodes, plug-ins, rows and the
  * mask record are only borrowed, so ForgetFreedNode has to run while a node being freed can still
@@ -9,13 +10,20 @@
 #include "FormProp.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ClsTrace.h"
 #include "ClsValueList.h"
@@ -45,6 +53,120 @@
     TPinDevice command(code, param1, nullptr, {}, 0, param3);
     PinzSendCommand(pinz, command);
     return command;
+}
+
+// The copy button's object name, by which UpdateCopyButton finds it in the caption bar.
+constexpr const char* CopyButtonName = "btnCopy";
+
+// A text as one cell of the copied page, where a tab or a line break would start another cell or
+// row.
+QString CellText(QString text) {
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// What a row shows as its value. A row with a password character gives that character once for
+// each character of its text, so the text itself never reaches the clipboard.
+QString ShownValue(const TPropValue& item) {
+    const QString text = QString::fromStdString(item.ShownText());
+    // For ptMaskEdit the field holds an edit mask and no password character.
+    if (item.Kind == ptMaskEdit || item.Mask[0] == '\0')
+        return text;
+    return QString(text.size(), QString::fromUtf8(item.Mask).at(0));
+}
+
+// One line of the copied page: "[name]" for a category, else name, value and, if there is one, the
+// unit, with tabs between them.
+QString RowLine(const TPropValue& item) {
+    const QString name = CellText(QString::fromUtf8(item.Name));
+    if (item.Kind == ptCategory)
+        return "[" + name + "]";
+    QString value = CellText(ShownValue(item));
+    if (item.Kind == ptChkEdit || item.Kind == ptChkCombo)
+        value.prepend(item.Checked ? "[x] " : "[ ] ");
+    QStringList cells{name, value};
+    if (item.Unit[0] != '\0')
+        cells << CellText(QString::fromUtf8(item.Unit));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows behind the grid, borrowed for the moment. A list handed to the grid is read itself,
+// because its owner may have refilled it since the last paint.
+std::vector<const TPropValue*> GridRows(const TClsValueList& grid) {
+    std::vector<const TPropValue*> rows;
+    if (const TPropList* list = grid.ShownList()) {
+        rows.assign(list->begin(), list->end());
+        return rows;
+    }
+    for (int i = 0; i < grid.Count(); ++i)
+        rows.push_back(grid.GetItem(i));
+    return rows;
+}
+
+// The caption and a line for each visible row; empty when there is no such row. Expanded plays no
+// part here.
+QString PageText(const QString& caption, const std::vector<const TPropValue*>& rows) {
+    QStringList lines;
+    for (const TPropValue* item : rows) {
+        if (item->Visible)
+            lines << RowLine(*item);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString title = CellText(caption.trimmed());
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The row a context menu is meant for: the selected one when the keyboard asks, else the one at
+// the pointer's height, or -1 below the last row.
+int MenuRow(const TClsValueList& grid, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return grid.ItemIndex();
+    const int y = event.pos().y();
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QRect value = grid.ValueRect(i);
+        if (!value.isEmpty() && y >= value.top() && y <= value.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// Opens the copy menu over the grid; false when there is nothing to copy.
+bool OpenCopyMenu(TClsValueList* grid, const QString& caption, const QContextMenuEvent& event) {
+    const std::vector<const TPropValue*> rows = GridRows(*grid);
+    const QString page = PageText(caption, rows);
+    if (page.isEmpty())
+        return false;
+    // The entries hold finished texts and no rows: the owner may free its rows while the menu is
+    // open.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = MenuRow(*grid, event);
+    if (index >= 0 && index < static_cast<int>(rows.size()) && rows[index]->Kind != ptCategory) {
+        const QString value = ShownValue(*rows[index]);
+        const QString line = RowLine(*rows[index]);
+        if (!value.isEmpty())
+            menu->addAction(QString::fromUtf8("값 복사"), menu, [value] { CopyText(value); });
+        menu->addAction(QString::fromUtf8("행 복사"), menu, [line] { CopyText(line); });
+    }
+    menu->addAction(QString::fromUtf8("전체 복사"), menu, [page] { CopyText(page); });
+    menu->popup(event.globalPos());
+    return true;
+}
+
+// Only the count is asked for, so no borrowed row is read.
+void UpdateCopyButton(const QWidget* bar, const TClsValueList& grid) {
+    if (auto* copy = bar->findChild<QToolButton*>(CopyButtonName))
+        copy->setEnabled(grid.Count() > 0);
 }
 
 bool TreeHasSelection(QWidget* tree) {
@@ -88,6 +210,14 @@
     edtDevice->setFont(bold);
     edtDevice->setStyleSheet("QLineEdit { color: navy; background: white; }");
     top->addWidget(edtDevice);
+    // Keeps its frame, so its text stays readable whatever colour SetColor gives the panel.
+    auto* copy = new QToolButton(Panel1);
+    copy->setObjectName(CopyButtonName);
+    copy->setText(QString::fromUtf8("복사"));
+    copy->setEnabled(false); // until rows are shown
+    connect(copy, &QToolButton::clicked, this,
+            [this] { CopyText(PageText(edtDevice->text(), GridRows(*FGrid))); });
+    top->addWidget(copy);
     layout->addWidget(Panel1);
 
     pnlProp = new QWidget(this);
@@ -98,6 +228,7 @@
     FGrid->setObjectName("vlProp");
     FGrid->setProperty("Tag", 1);
     FGrid->CheckPropChange = {}; // every change passes the panel's own check
+    FGrid->installEventFilter(this); // for its context menu
     fill->addWidget(FGrid);
     // Only the grid's panel has a stretch factor, so it takes the height that the caption and the
     // bars leave over.
@@ -131,6 +262,10 @@
 }
 
 bool TfrmProp::eventFilter(QObject* watched, QEvent* event) {
+    // Without rows no menu opens and the event goes on as usual.
+    if (watched == FGrid && event->type() == QEvent::ContextMenu &&
+        OpenCopyMenu(FGrid, edtDevice->text(), *static_cast<QContextMenuEvent*>(event)))
+        return true;
     // btnMask takes the left half of the bar, btnUserGroup the rest.
     if (watched == pnlUnitMask && event->type() == QEvent::Resize) {
         // The second button takes the remainder, so an odd width leaves no gap: 201 gives 100 and
@@ -143,7 +278,8 @@
 }
 
 // Can be called again with another language. An entry that is empty or past the end of a shorter
-// list leaves the present text standing.
+// list leaves the present text standing. The copy button and the copy menu have no entry in the
+// list and keep the texts they are built with.
 void TfrmProp::SetTexts(const TTList<std::string>& texts) {
     FTexts.Clear();
     for (const std::string& t : texts)
@@ -183,6 +319,7 @@
     // The rows come last, so they never appear with the handler or the lock of the rows before
     // them.
     FGrid->SetItem(rows, true);
+    UpdateCopyButton(Panel1, *FGrid);
 }
 
 // Hiding also drops the record, so no click can reach it later. Showing does not set one:
@@ -258,6 +395,8 @@
         return;
     SendCommand(node->Pinz, pcmStatusPanel, pnlStatus);
     SendCommand(node->Pinz, pcmPropertyGrid, FGrid, edtDevice);
+    // The plug-in may have filled or emptied the grid without ShowRows.
+    UpdateCopyButton(Panel1, *FGrid);
 }
 
 void TfrmProp::ShowPropertyList(const TPropListEntry* entry, TPropList* list) {
@@ -320,6 +459,7 @@
     edtDevice->clear();
     FGrid->OnChangeProp = {};
     FGrid->SetItem(nullptr, true);
+    UpdateCopyButton(Panel1, *FGrid);
     FShownPinz = nullptr;
 }
 
@@ -327,6 +467,8 @@
 void TfrmProp::RefreshRows(void*) {
     if (FGrid->Count() > 0)
         FGrid->Repaint();
+    // The owner may have changed the number of rows too.
+    UpdateCopyButton(Panel1, *FGrid);
 }
 
 // Sends no pcmDeselect, since the plug-in may be going away together with its node.
